The probe prints one line a press and leaves its user to work out the typical latency by hand. After the run, report the median key-to-picture and key-to-sound times on stderr, with how many presses each rests on. Standard output must keep its present format.

The final loop in main prints the hold, the picture time and the sound time for each entry in keys, then flushes stdout and exits. Nothing is kept from one press to the next, so the result of a run is a column of numbers. Because the gaps between presses are random, a single line says little about the game, and the reader needs the middle of the distribution. I want the probe to state that itself.

I use the median rather than the mean because one late press on a busy machine would pull a mean upwards. Only real measurements may count. A negative value stands for a missing answer, and -2 from soundAfter marks a press that prints "busy", so I collect a time only when it is at least zero. That matches the test that printMs probably uses for "-". Since dropping presses silently would make a poor run look good, the summary also gives the number of presses counted out of the total.

The summary goes to stderr because the header describes the output as a line a press, and a script probably parses it that way. An extra line on stdout could be taken for another press. Anything that merges stderr into stdout would now see two more lines, so the calling script still has to be checked for that. I flush stdout first, so that the summary follows the press lines on a terminal. An optional argument would avoid the additional output, but two lines on stderr hardly justify another mode.

Suppose four presses give sounds of 40.0, 44.0 and 60.0 ms and one "busy". Today these appear only on their own lines. With the change the same lines are followed by a sound median of 44.0 ms from 3 of 4 presses. With an even count, such as 40.0 and 44.0, the two middle values are averaged to 42.0. If no press has a sound, the summary says so instead of indexing an empty vector. A test should pin down the odd, even and empty cases, and that stdout is unchanged.

@@ -8,6 +8,7 @@
 // up in one request), at random gaps of 450 to 550 ms, so the presses fall at
 // random points of the game's 20 ms tick. Prints a line a press: the hold, then
 // key to picture and key to sound in milliseconds, "-" for none within 400 ms.
+// The medians follow on stderr, each over the presses that gave a time.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -225,9 +226,11 @@
     }
 
     std::lock_guard<std::mutex> held(lock);
+    std::vector<double> pictures, sounds;
     for (const double down : keys) {
         printf("%g", hold * 1e3);
-        printMs(pictureAfter(down));
+        const double picture = pictureAfter(down);
+        printMs(picture);
         const double sound = soundAfter(down);
         if (sound == -2) {
             printf(" busy\n");
@@ -235,7 +238,21 @@
             printMs(sound);
             printf("\n");
         }
+        if (picture >= 0) pictures.push_back(picture);
+        if (sound >= 0) sounds.push_back(sound);
     }
     fflush(stdout);
+    const auto summarize = [&keys](const char* what, std::vector<double>& times) {
+        if (times.empty()) {
+            fprintf(stderr, "latency_probe: key to %s: none in %zu presses\n", what, keys.size());
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        fprintf(stderr, "latency_probe: key to %s: median %.1f ms, %zu of %zu presses\n", what, median, times.size(),
+                keys.size());
+    };
+    summarize("picture", pictures);
+    summarize("sound", sounds);
     _exit(0);
 }
